The search-path generation test only asks whether the number differs after a step, while `searchPathGeneration()` promises growth by one per observed change. It also has no step where the order of the mounted folders is the sole difference, and none where mounts are changed and restored before the next call. The shader list relies on this number, so a missed reorder or a needless bump matters. Please have the test hold the generation to exact growth, including at shutdown, and cover a pure reorder, restored search paths, and a file rewritten or removed inside a mounted folder.

The loop runs each step, reads the generation, checks `now != g` against `s.changes`, and reads the generation a second time to check that it still equals `now`. That is weaker than the contract in the header, which says the number grows by one whenever the search path differs from what the previous call saw. If `g` is 4 before a changing step, a result of 9 or even 3 satisfies the present comparison. The check after `PHYSFS_deinit()` has the same weakness, because `EXPECT_NE` accepts any value other than `g`.

The second gap is in the step table. The file comment says the generation moves with a change of order, but no step isolates order. "mount b before a" runs after "unmount b", so the path goes from a alone to b, a, and the set of folders changes along with the order. "b at another mount point" mounts b at the front again, so there only the mount point differs. A comparison that sorted its entries before looking at them would probably pass every one of these steps, although the order decides which folder's file wins when two folders offer the same name.

I want to isolate order at the end of the table, after b sits under "sub". The path is then b, a, and unmounting a and mounting it at the front gives a, b with both mount points kept. Putting this step before the mount-point step would be worse: that step puts b in front, so it would change the order as well and no longer isolate the mount point. With `g` at 4, the reorder has to give 5, while an order-blind comparison would leave 4 and fail.

The header also defines the change relative to the previous call, not to the PhysicsFS calls made since. That calls for steps where mounts happen but the result is the same. Mounting and unmounting b while only a is mounted returns to the path last seen, so a generation of 3 has to stay 3. At the end of the table, taking both folders off and mounting them again in the same order and at the same mount points has to leave the number alone too. That second case exercises the whole list, with two entries and two different mount points. The file comment speaks of moving with every mount and unmount, which is too broad once these steps exist, so I reword it in terms of what a call finds.

For files inside a mounted folder, the table only adds `x.shader`. Rewriting it and then removing it are the natural companions, and both should leave the generation still, since the function compares the search path and not folder contents. They fit directly after the step that creates the file, and `fs::remove` returns true only when it really removed something, so a missing file stops the test at the existing `ASSERT_TRUE`.

For the comparison itself, I expect `g + 1` when `s.changes` is set and `g` otherwise. I considered a count per step, but the contract gives one growth per call that sees a difference, however many PhysicsFS calls came before, so the existing bool already says enough. The mount-point step shows this: it makes two calls, an unmount and a mount, and must still add one. At shutdown the path goes from two folders to none, which is again one difference, and a further call should then report the same number.

I leave one part of the contract alone: the header says the value is 0 until something has been mounted. Asserting that here would depend on no other test in the same process having mounted anything first, and that still has to be checked. Growth relative to `g` has no such dependency. Archives are also left out, since a step for them would need an archive file and a PhysicsFS build that reads its format.

@@ -1,5 +1,6 @@
-// The search-path generation: moves with every mount, unmount and change of order or mount
-// point, stays with the files inside a mounted folder.
+// The search-path generation: grows by one when a call finds other folders, another order or
+// other mount points than the call before it. It stays when the search path is back as it was,
+// and whatever happens to the files inside a mounted folder.
 #include <gtest/gtest.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -37,8 +38,16 @@
         {"mount a again", false, [](const std::string& a, const std::string&) { return PHYSFS_mount(a.c_str(), nullptr, 1) != 0; }},
         {"a file added in a", false,
          [](const std::string& a, const std::string&) { return static_cast<bool>(std::ofstream(a + "/x.shader") << "x"); }},
+        {"the file in a rewritten", false,
+         [](const std::string& a, const std::string&) { return static_cast<bool>(std::ofstream(a + "/x.shader") << "longer"); }},
+        {"the file in a removed", false, [](const std::string& a, const std::string&) { return fs::remove(a + "/x.shader"); }},
         {"mount b after a", true, [](const std::string&, const std::string& b) { return PHYSFS_mount(b.c_str(), nullptr, 1) != 0; }},
         {"unmount b", true, [](const std::string&, const std::string& b) { return PHYSFS_unmount(b.c_str()) != 0; }},
+        {"b mounted and unmounted between two looks", false,
+         [](const std::string&, const std::string& b) {
+             // No look falls between the two calls, so the next one finds a alone, as before.
+             return PHYSFS_mount(b.c_str(), nullptr, 1) != 0 && PHYSFS_unmount(b.c_str()) != 0;
+         }},
         {"mount b before a", true, [](const std::string&, const std::string& b) { return PHYSFS_mount(b.c_str(), nullptr, 0) != 0; }},
         {"b at another mount point", true,
          [](const std::string&, const std::string& b) {
@@ -46,19 +55,32 @@
              // last argument 0 puts b before a, as in the step before.
              return PHYSFS_unmount(b.c_str()) != 0 && PHYSFS_mount(b.c_str(), "sub", 0) != 0;
          }},
+        {"a moved before b", true,
+         [](const std::string& a, const std::string&) {
+             // Only the order differs afterwards: the same two folders at the same mount points.
+             return PHYSFS_unmount(a.c_str()) != 0 && PHYSFS_mount(a.c_str(), nullptr, 0) != 0;
+         }},
+        {"a and b unmounted and mounted again alike", false,
+         [](const std::string& a, const std::string& b) {
+             // Rebuilds what the step before left: a first, then b under "sub".
+             return PHYSFS_unmount(a.c_str()) != 0 && PHYSFS_unmount(b.c_str()) != 0 &&
+                    PHYSFS_mount(a.c_str(), nullptr, 1) != 0 && PHYSFS_mount(b.c_str(), "sub", 1) != 0;
+         }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(s.run(a, b));
         const unsigned long now = searchPathGeneration();
-        // The generation must change exactly when the step is marked as changing the search path.
-        EXPECT_EQ(now != g, s.changes);
+        // The generation must grow by one exactly when the step is marked as changing the search
+        // path, however many PhysicsFS calls the step made.
+        EXPECT_EQ(now, s.changes ? g + 1 : g);
         // Reading the generation does not advance it.
         EXPECT_EQ(searchPathGeneration(), now) << "a second look sees no change";
         g = now;
     }
     PHYSFS_deinit();
-    // After PHYSFS_deinit the search path is empty, which counts as a change.
-    EXPECT_NE(searchPathGeneration(), g) << "PhysicsFS shut down: the search path is empty";
+    // After PHYSFS_deinit the search path is empty, which counts as one change.
+    EXPECT_EQ(searchPathGeneration(), g + 1) << "PhysicsFS shut down: the search path is empty";
+    EXPECT_EQ(searchPathGeneration(), g + 1) << "still empty: a second look sees no change";
     fs::remove_all(root);
 }
